When a workbook's styles don't add up, cells lose their look without any trace. A cell format index missing from the style store gives the default format. A font, fill or border index missing from it leaves the defaults. A number format id with no known code reads as "General", so a date or an amount can show as a bare number. Please log a warning that names the cell format and the missing index or id. The resulting formats must stay as they are. A missing entry at index 0 should stay quiet, since sparse but harmless files can cause it.

Several lookups in `convert()` can fail, and each failure is silent. If `m_styles.get_cell_format(xf)` returns null, the function returns a default `CellFormat`. The font, fill and border lookups are each wrapped in an `if` with no `else`, so a null pointer simply skips the block. For number formats, an id that is absent from `m_codes` goes to `builtinNumberFormat()`, whose `default` case returns "General". That is the same string as for id 0, so the caller cannot tell a known code from a guess.

The fallbacks themselves are sensible, because a damaged style should not stop a workbook from opening. What is missing is any sign that a fallback happened. Someone who sees a sheet in the wrong font, or a date shown as a serial number, cannot tell a broken reference from a conversion bug. I therefore keep the returned values and add a warning at each of these points. Returning an optional from `format()` would break its signature, which returns a `const CellFormat&`, and throwing would turn a cosmetic problem into a failed load.

For number formats, the table has to admit that it does not know an id. I make the `default` case of `builtinNumberFormat()` return a null `QString`, and `convert()` decides what to do with it. `CellFormat::numberFormat` already starts as "General", so leaving the field alone on a null result gives the same value as today. The alternative is to compare the result with "General" and exempt id 0, but that would tie the check to a string that is also a legitimate answer. The comment above the table has to change with this, because it says that missing ids read as "General".

Take cell format 7 with number format id 44 and no code for 44 from the workbook. Today `numberFormat` becomes "General" and nothing is logged. With the change it is still "General", and the log says "cell format 7: no code known for number format id 44, using General". Now take cell format 3 naming font 12 in a store without a font 12. Today the font fields keep their defaults silently. Afterwards they keep the same defaults, and the log says "cell format 3: font 12 is not in the workbook's styles, using the default".

Index 0 needs care. A cell without a style of its own probably arrives as xf 0, and a workbook without a styles part would then ask for an entry that does not exist. In the same way, a minimal styles part may leave out its fonts, fills or borders, and the reference then probably reads as 0. Neither case is worth a warning, and the defaults are the right answer there. So a missing entry at index 0 stays quiet, both for the cell format and for the three lists it points into. Number format id 0 needs no such rule, because the table knows it as "General".

Noise is limited by the design of the class, since each xf is converted once per converter and served from a cache afterwards. A bad font index therefore gives one warning per cell format that names it, however many cells use that format. Two cell formats that share an unknown number format id give two warnings. I accept that, because each message names a different cell format.

I put the messages in a logging category of their own, so that an application can filter them without losing other warnings. Qt is already in use here through `QString` and `QColor`, so this needs only one more Qt header. The font, fill and border messages share a small helper, which keeps their wording and the index 0 rule in one place.

A test should pin down both the message and the unchanged result: an unknown xf such as 99 still compares equal to `CellFormat{}`, and an unknown number format id still reads as "General". It should also check that xf 0 against an empty store logs nothing, and that a second `format()` call for the same xf does not repeat the warning. Any existing test that fails on unexpected warnings still has to be checked against its sample files.

@@ -8,6 +8,8 @@
  */
 #include "sheets/FormatConverter.h"
 
+#include <QLoggingCategory>
+
 #include <orcus/spreadsheet/styles.hpp>
 
 namespace ss = orcus::spreadsheet;
@@ -69,7 +71,7 @@
 }
 
 // Codes for built-in number format ids that a cell format may name without the workbook listing
-// them; ids missing from this table read as "General".
+// them; a null string for ids missing from this table.
 QString builtinNumberFormat(size_t id) {
     switch (id) {
     case 0:
@@ -129,8 +131,19 @@
     case 49:
         return QStringLiteral("@");
     default:
-        return QStringLiteral("General");
-    }
+        return {};
+    }
+}
+
+Q_LOGGING_CATEGORY(lcFormats, "sheets.formats")
+
+// Reports a font, fill or border that a cell format names but the style store does not hold.
+// Index 0 stays quiet: a file that leaves out the reference or the whole list ends up there, and
+// the defaults are right for it.
+void warnMissing(size_t xf, const char* what, size_t index) {
+    if (index != 0)
+        qCWarning(lcFormats, "cell format %zu: %s %zu is not in the workbook's styles, using the default", xf,
+                  what, index);
 }
 
 } // namespace
@@ -160,8 +173,12 @@
     CellFormat f;
     const ss::cell_format_t* cf = m_styles.get_cell_format(xf);
     // An xf index orcus does not know gives a default CellFormat.
-    if (!cf)
+    if (!cf) {
+        // Xf 0 stays quiet: a workbook without any styles has no entry for it either.
+        if (xf != 0)
+            qCWarning(lcFormats, "cell format %zu is not in the workbook's styles, using the default", xf);
         return f;
+    }
     if (const ss::font_t* font = m_styles.get_font(cf->font)) {
         if (!font->name.empty())
             f.fontName = QString::fromUtf8(font->name.data(), qsizetype(font->name.size()));
@@ -172,22 +189,33 @@
         f.italic = font->italic;
         f.underline = font->underline_style != ss::underline_t::none;
         f.fontColor = toColor(font->color);
+    } else {
+        warnMissing(xf, "font", cf->font);
     }
     if (const ss::fill_t* fill = m_styles.get_fill(cf->fill)) {
         // Only a solid fill shows as a cell colour; pattern fills leave fillColor at its default.
         if (fill->pattern_type == ss::fill_pattern_t::solid)
             f.fillColor = toColor(fill->fg_color);
+    } else {
+        warnMissing(xf, "fill", cf->fill);
     }
     if (const ss::border_t* border = m_styles.get_border(cf->border)) {
         f.left = toBorder(border->left);
         f.right = toBorder(border->right);
         f.top = toBorder(border->top);
         f.bottom = toBorder(border->bottom);
+    } else {
+        warnMissing(xf, "border", cf->border);
     }
     const auto code = m_codes.find(cf->number_format);
     // A code from the workbook wins over the built-in table, so a file that redefines a built-in
-    // id keeps its own code.
-    f.numberFormat = code != m_codes.end() ? code->second : builtinNumberFormat(cf->number_format);
+    // id keeps its own code. An id known to neither keeps CellFormat's default, "General".
+    const QString numberFormat = code != m_codes.end() ? code->second : builtinNumberFormat(cf->number_format);
+    if (!numberFormat.isNull())
+        f.numberFormat = numberFormat;
+    else
+        qCWarning(lcFormats, "cell format %zu: no code known for number format id %zu, using General", xf,
+                  size_t(cf->number_format));
     // Justified and filled text map to Left and distributed text to Center; general and any other
     // value become HAlign::General.
     switch (cf->hor_align) {
